The kind tests for VqGePosition3d and VqGePosition2d only cover positions whose implementation object was allocated. A position built when memory runs out has no such object, and the public headers define what it answers: the entity base from type() and 0 from isKindOf. Please pin that behaviour down for both dimensions, including copies of such a position, so that a regression is caught.

The two public-chain tests build a position with the default constructor and ask it for its identity and its kinds. The allocation behind that constructor succeeds there, so the answers come from a live implementation object. The other state of the handle has no coverage in these tests. VqGeEntity3d and VqGeEntity2d both document it: a wrapper without an object answers kEntity3d or kEntity2d from type() and 0 from the predicates.

That contract has a surprising corner which deserves a check. For a normal VqGePosition3d, type() is kPosition3d and isKindOf accepts the position, point, entity and object levels. For one without an object, type() is kEntity3d, yet isKindOf(kEntity3d) is 0, and so is isKindOf(kObject). Someone tidying the wrapper could easily make the two answers agree by accepting the entity level, and the present cases would still pass. The 2D side needs its own case because it falls back to a different constant, kEntity2d. A shared fallback copied from the 3D class would be wrong there.

To reach the state I use CountingHooks from the test helpers. Setting failAfter() to 0 makes the next request through the allocation hook return null, so the position is constructed without an object. This goes through the real constructor, which is better than using Peek3d or Peek2d to build a handle around a null pointer, because those would bypass the path a host actually hits. I assert that impEntity() is null before asking anything else. If the constructor ever obtained an object in some other way, the test would stop with a clear cause instead of a list of confusing mismatches.

Copies belong in the same cases. The copy constructor is documented to leave the new handle without an object when the source has none. I set failAfter() back to -1 before copying, so a null object in the copy can only come from the source and not from a second failed allocation. Both handles then go through the same queries: in 3D, the original and its copy each give kEntity3d from type() and 0 for kPosition3d, kPointEnt3d, kEntity3d and kObject. In 2D the expected type is kEntity2d, and the four 2D-chain identities are refused in the same way.

The hooks object is declared before the positions, so it is destroyed after them and the original hooks return only once the handles are gone. Its constructor also resets failAfter(), so the setting does not carry over into another test that uses the helper. I leave assignment and the modifying calls out, since these tests are about identity and kind. Nothing in the library has to change, because the expectations follow the contract already written in the headers.

@@ -19,6 +19,25 @@
         EXPECT_EQ(p.isKindOf(no), 0) << no;
 }
 
+// A position whose implementation object could not be allocated reports the entity base as its
+// type, yet it is of no kind, not even that one. Its copy has no object either, although memory
+// is available again by then.
+TEST(VqGePosition3d, typeAndIsKindOf_WithoutObject_EntityTypeButNoKind) {
+    CountingHooks hooks;
+    CountingHooks::failAfter() = 0;
+    VqGePosition3d p;
+    CountingHooks::failAfter() = -1;
+    ASSERT_EQ(p.impEntity(), nullptr);
+    VqGePosition3d copied(p);
+    EXPECT_EQ(copied.impEntity(), nullptr);
+    for (const VqGePosition3d* e : {&p, &copied}) {
+        EXPECT_EQ(e->type(), VqGe::kEntity3d);
+        for (VqGe::EntityId no : {VqGe::kPosition3d, VqGe::kPointEnt3d, VqGe::kEntity3d,
+                                  VqGe::kObject})
+            EXPECT_EQ(e->isKindOf(no), 0) << no;
+    }
+}
+
 TEST(VqGePosition2d, typeAndIsKindOf_PublicChainUses2dIdentities) {
     VqGePosition2d p;
     EXPECT_EQ(p.type(), VqGe::kPosition2d);
@@ -29,6 +48,23 @@
         EXPECT_EQ(p.isKindOf(yes), 1) << yes;
     for (VqGe::EntityId no : {VqGe::kPosition3d, VqGe::kPointEnt3d, VqGe::kEntity3d})
         EXPECT_EQ(p.isKindOf(no), 0) << no;
+}
+
+// The 2D form of the same state falls back to kEntity2d, not to the 3D base.
+TEST(VqGePosition2d, typeAndIsKindOf_WithoutObject_EntityTypeButNoKind) {
+    CountingHooks hooks;
+    CountingHooks::failAfter() = 0;
+    VqGePosition2d p;
+    CountingHooks::failAfter() = -1;
+    ASSERT_EQ(p.impEntity(), nullptr);
+    VqGePosition2d copied(p);
+    EXPECT_EQ(copied.impEntity(), nullptr);
+    for (const VqGePosition2d* e : {&p, &copied}) {
+        EXPECT_EQ(e->type(), VqGe::kEntity2d);
+        for (VqGe::EntityId no : {VqGe::kPosition2d, VqGe::kPointEnt2d, VqGe::kEntity2d,
+                                  VqGe::kObject})
+            EXPECT_EQ(e->isKindOf(no), 0) << no;
+    }
 }
 
 // Asked about the implementation class, a 2D-served object answers the 3D identities.
